Delivering success and delivering failure each carry their own copy of the same rule: run the completion block if one is set, then delete the operation unless the block already destroyed it. Keep that lifetime rule in one place, so the two outcomes cannot drift apart. Callers should notice no difference.

Both endings of an operation run the same sequence. A `QPointer` named `self` is taken on `this`, the block is called if it is set, and `deleteLater()` follows only if `self` is still non-null. `handleFinished()` does this with `m_success` and `m_text`, and `deliverFailure()` does it with `m_failure` and `error`. The order matters, because a block may destroy the owner and the operation with it. With two copies and two comments explaining them, a later correction to one could easily miss the other.

I move the sequence into a function in the anonymous namespace, `reportAndDelete()`, which takes the operation, the block and the text. A private member would also work, but it would need a declaration in the class, and the sequence uses no private state: `deleteLater()` is public and the block is passed in. `SuccessBlock` and `FailureBlock` are aliases of the same `std::function` type, so one ordinary parameter serves both and no template is needed. Setting `m_finished` stays with the two callers. It is a private member, and `deliverFailure()` also has to store `m_error` before the block runs.

The block and the text are passed by const reference, so neither is copied. If the block destroys the operation, a reference to `m_success` or `m_text` dangles once the call returns. The function must therefore look at nothing but the guard after the call, and that is all it does.

Take a success block that deletes the owner when it receives "ok". Today `self` is null after the call and `deleteLater()` is skipped; with the shared function `guard` is null and the result is the same. Take a failure with the text "timeout" and no failure block set: in both forms nothing is called and the operation is still scheduled for deletion. An existing test already deletes the owner from inside a success block. The matching case for a failure block is worth pinning down too, along with deletion when the block is empty.

@@ -30,6 +30,18 @@
         }
     }
     return {};
+}
+
+// Runs the block, if one is set, and then deletes the operation from the event loop. The block may
+// destroy the owner, and with it the operation, so only the guard is looked at afterwards.
+void reportAndDelete(HttpRequestOperation* operation,
+    const std::function<void(HttpRequestOperation*, const QString&)>& block, const QString& text)
+{
+    QPointer<HttpRequestOperation> guard(operation);
+    if (block)
+        block(operation, text);
+    if (guard)
+        guard->deleteLater();
 }
 } // namespace
 
@@ -149,12 +161,7 @@
     m_text = decode(m_body, reply->rawHeader("Content-Type"));
     // Set before the block runs, so that cancel() called from inside it does nothing.
     m_finished = true;
-    // The callback may destroy the owner, and with it this operation.
-    QPointer<HttpRequestOperation> self(this);
-    if (m_success)
-        m_success(this, m_text);
-    if (self)
-        deleteLater();
+    reportAndDelete(this, m_success, m_text);
 }
 
 void HttpRequestOperation::deliverFailure(const QString& error)
@@ -163,11 +170,5 @@
         return;
     m_finished = true;
     m_error = error;
-    // As on success, the block may destroy this operation, so it is touched afterwards only if it
-    // still exists.
-    QPointer<HttpRequestOperation> self(this);
-    if (m_failure)
-        m_failure(this, error);
-    if (self)
-        deleteLater();
+    reportAndDelete(this, m_failure, error);
 }
